A pop-up menu with more rows than the window has room for is cut at the window's height, and neither the wheel nor the Tab key brings the rows below the cut into view. The menu also stays at the cut height after the window has grown again.

A menu that is too tall should scroll with the wheel, and a row or back button reached with Tab should come into view. A sub-menu opened from a scrolled list should start with its back button in sight. The menu should return to its full height once the window allows it. Menus that fit should look and behave as before.

There are two separate faults here, and both come from how the size of a menu is handled when it does not fit. The first is in `contentGeometry`, which works out the card as `popup_->size().boundedTo(layerSize)`. The second is in the card's `resizeEvent`, which gives the list exactly the card's rectangle and has no notion of a list longer than the card.

The first fault is a feedback loop. The size that goes into `boundedTo` is the current size of the pop-up, and the resulting frame geometry most likely ends up as the pop-up's size again, since the frame has to fit its content inside the shadow margin. So the calculation reads back its own earlier result. It can make the card smaller, but nothing in it can make the card larger when the layer grows.

Take a menu whose size hint is 200x900 in a layer of 400x600. The present lines give a card of 200x600 and a frame of 224x624. If the window then grows so that the layer is 400x1000, `popup_->size()` is already 200x600, so the card stays at 200x600 although 900 would fit. With the hint as the input, the same two layers give 200x600 and then 200x900.

I therefore measure a menu by `sizeHint()` inside `contentGeometry`. I do this only for a `CommonPopupMenu`. A pop-up of another class may be a plain widget with a fixed size and no useful hint, and its current size is the best value I have for it. The result for such a pop-up stays what it is today.

The handler for `sizeChanging` has a related weakness. It resizes the pop-up to its full hint and then calls `follow`, which sets the frame's geometry. When the hint exceeds the layer both before and after the change, the frame keeps its size and Qt sends it no resize event. The pop-up then stays at 900 in a frame that has room for 600. That matters once something scrolls, because the scroll range depends on the true height of the card.

The cure is to let `follow` set both geometries: first the frame, then the pop-up as the frame's rectangle without the shadow margin. Then the handler has nothing left to do but call `follow`, so I connect the signal straight to it. Setting the pop-up directly also covers a frame that is still hidden, because Qt holds back its resize event until it is shown.

For the scrolling itself, the obvious candidate is a `QScrollArea` inside the card. I decide against it. The list changes its own size while the cross slide runs and reports that with `sizeChanging`, and a scroll area would add a viewport, a palette background and scroll bars between the two. Moving the list inside the card is enough, because a child widget is clipped to its parent anyway.

So one small function places the list at its own size hint, with a top between `min(0, card height - list height)` and 0. For a list of 900 in a card of 600 that range is -300 to 0. For a list that fits exactly, which is the normal case, the range is just 0 and the geometry equals the card's rectangle as it does now. The current `y()` of the list serves as the scroll position, so no new member is needed and the class declarations stay untouched.

The classes do not declare a wheel handler, so I use an event filter object that is a child of the widget it watches. On the card it handles the wheel: rows ignore wheel events by Qt's default, so the events should propagate up to the card. One notch is an angle delta of 120 and moves the list by 51 pixels, about one row. In the example, one notch down puts the list at -51, and six notches would give -306 but stop at -300. Under the present lines none of those notches moves anything. If the list fits, the filter leaves the event alone.

The same filter watches the rows and the back button for focus. It reacts only to the Tab and Backtab reasons. A press with the mouse can also give a button the focus, and if a half-visible row moved between press and release, the release could land outside it and the click would be lost. Reacting when the window is activated again would also make a list jump back after the user has scrolled away from the focused row. When the focus does come by keyboard, the list moves only as far as needed to show the whole widget.

Opening a sub-menu needs its own step. The new page probably starts at the top of the cross slide, so if the list stands at -300, its back button would lie above the card. After `fit()`, `openSub` therefore places the outermost list so that the top of the list that opened the page meets the top of the card, within the allowed range. For the outermost list that position is 0. For a deeper one it is minus its offset, so its own header comes first where the range allows it. On the way back I do not restore the earlier scroll position.

The height also changes while the slide runs, so the position has to be checked again at each step. The card's handler for the list's `sizeChanging` does this after it has emitted its own signal, because by then the route has given the card its new height. Doing it before would measure against the old height. If the card itself changes size, its `resizeEvent` applies the same rule.

I leave the width alone. It is still bounded by the layer, and it now recovers together with the height, but the list does not scroll sideways. The placement beside the anchor is not touched either: `placePopup` gets the bounded card as before, so a menu that fits should land where it does today.

A test should open a menu with enough rows to exceed the host's height and check that the card is as tall as the host. It should then send wheel events to the card and check that the list's bottom meets the card's bottom and goes no further. It should also reach the last row with Tab and check that the row lies inside the card, open a sub-menu from a scrolled list and check the back button, and enlarge the host and compare the card's size with its `sizeHint()`. A short menu should keep its list at 0 after a wheel event.

@@ -19,11 +19,13 @@
 #include "widgets/view_context.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,67 @@
 constexpr int kIconSize = 19;
 constexpr int kShadow = 12; // room around the card for its shadow
 constexpr int kRouteMs = 250;
+constexpr int kWheelStep = 51; // one notch of the wheel moves a list by about one row
+
+// The menu card that w lies in, or none.
+CommonPopupMenu* cardOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* menu = qobject_cast<CommonPopupMenu*>(w)) return menu;
+    }
+    return nullptr;
+}
+
+// Gives the card's list its own size and puts its top at the given y of the card. The top is kept
+// between the place where the list's end meets the card's lower edge and 0: a list of 900 in a card
+// of 600 can lie from -300 to 0, and one that fits always lies at 0. The list's y is thus the only
+// record of how far it is scrolled.
+void placeList(CommonPopupMenu* menu, int top) {
+    PopupMenuItems* list = menu->items();
+    const QSize size = list->sizeHint();
+    const int lowest = std::min(0, menu->height() - size.height());
+    list->setGeometry(QRect(QPoint(0, std::clamp(top, lowest, 0)), size));
+}
+
+// Scrolls the list just far enough to show the whole of w, a row or a button somewhere inside it.
+void revealInCard(QWidget* w) {
+    CommonPopupMenu* menu = cardOf(w);
+    if (!menu) return;
+    const int top = w->mapTo(menu, QPoint(0, 0)).y();
+    const int below = top + w->height() - menu->height();
+    const int y = menu->items()->y();
+    if (top < 0)
+        placeList(menu, y - top);
+    else if (below > 0)
+        placeList(menu, y - below);
+}
+
+// Scrolls a list that is taller than its card. On the card it handles the wheel, on a row or a back
+// button the keyboard focus. It is a child of the widget it watches and keeps no state.
+class CardScroller : public QObject {
+public:
+    explicit CardScroller(QWidget* watched) : QObject(watched) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // The rows ignore the wheel, so its events climb to the card.
+            auto* menu = qobject_cast<CommonPopupMenu*>(watched);
+            if (menu && menu->items()->height() > menu->height()) {
+                auto* wheel = static_cast<QWheelEvent*>(e);
+                placeList(menu, menu->items()->y() + wheel->angleDelta().y() * kWheelStep / 120);
+                wheel->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn) {
+            // Not for a press: the row would move away between the press and the release, and the
+            // click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealInCard(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 // For an anchor at (300, 100), a 200x150 pop-up and a 400x600 area, p is (348, 92). The left edge
@@ -143,6 +206,8 @@
         auto* row = new PopupMenuRow(ctx, item, main_);
         rows_.append(row);
         v->addWidget(row);
+        // A row reached by Tab may lie outside a card that is too short for all rows.
+        row->installEventFilter(new CardScroller(row));
         // A row with sub-items opens them even if it also has an action; the action is then not
         // run.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
@@ -223,6 +288,11 @@
     slide_->setSecond(subPage);
     slide_->setState(CrossSlideState::showSecond);
     fit();
+    back->installEventFilter(new CardScroller(back));
+    // The page starts at the top of this list. If the card was scrolled down, its back button would
+    // lie above the card, so the top of this list is brought to the top of the card.
+    if (CommonPopupMenu* menu = cardOf(this))
+        placeList(menu, -mapTo(menu->items(), QPoint(0, 0)).y());
 }
 
 // Only the state flips here. sub_ keeps its pointer, so isShowingSubMenu, and not subMenu, tells
@@ -269,7 +339,11 @@
     connect(items_, &PopupMenuItems::sizeChanging, this, [this] {
         updateGeometry();
         emit sizeChanging();
+        // The route has given the card its new size by now. A card that stays as tall as the window
+        // gets no resize event, so the list's place is checked here as well.
+        placeList(this, items_->y());
     });
+    installEventFilter(new CardScroller(this));
     connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     // The list's first sizeChanging went out in its constructor, before the connection above
     // existed, so the card takes its first size itself.
@@ -281,7 +355,8 @@
 }
 
 void CommonPopupMenu::resizeEvent(QResizeEvent*) {
-    items_->setGeometry(rect());
+    // The list keeps its own height, which is more than the card's when the window is too low for it.
+    placeList(this, items_->y());
 }
 
 void CommonPopupMenu::paintEvent(QPaintEvent*) {
@@ -369,11 +444,8 @@
     setObjectName(QStringLiteral("popupRoute"));
     frame_ = new PopupFrame(ctx, popup, this);
     if (auto* menu = qobject_cast<CommonPopupMenu*>(popup)) {
-        connect(menu, &CommonPopupMenu::sizeChanging, this, [this] {
-            // follow reads the pop-up's current size, so the resize has to come before it.
-            popup_->resize(popup_->sizeHint());
-            follow();
-        });
+        // follow measures a menu by its size hint and resizes it too.
+        connect(menu, &CommonPopupMenu::sizeChanging, this, &CommonPopupRoute::follow);
         connect(menu, &CommonPopupMenu::chosen, this, [this](const PopupMenuItemData& item) {
             // The pop-up goes first, then the row's action runs.
             closeAnimated();
@@ -462,13 +534,21 @@
 // 224x174. The anchor is asked for anew at each call.
 QRect CommonPopupRoute::contentGeometry(const QSize& layerSize) const {
     if (!popup_) return {};
-    const QSize card = popup_->size().boundedTo(layerSize);
+    // A menu is measured by its hint and not by its current size, which may have been cut to an
+    // earlier, smaller layer: it has to grow again with the window. Another kind of pop-up need not
+    // have a hint, so its current size counts.
+    const auto* menu = qobject_cast<CommonPopupMenu*>(popup_.data());
+    const QSize card = (menu ? menu->sizeHint() : popup_->size()).boundedTo(layerSize);
     const QPoint at = placePopup(anchorFn_ ? anchorFn_() : QPoint(), card, layerSize);
     return QRect(at - QPoint(kShadow, kShadow), card + QSize(2 * kShadow, 2 * kShadow));
 }
 
 void CommonPopupRoute::follow() {
-    if (frame_) frame_->setGeometry(contentGeometry(size()));
+    if (!frame_) return;
+    frame_->setGeometry(contentGeometry(size()));
+    // The frame gets no resize event while it is hidden, so the pop-up takes its size here and does
+    // not wait for one.
+    if (popup_) popup_->setGeometry(frame_->rect().adjusted(kShadow, kShadow, -kShadow, -kShadow));
 }
 
 void CommonPopupRoute::resizeEvent(QResizeEvent* e) {
